The table of document operations in the form print tests turns the Empty result of the output operations into 0 before comparing it. A reader must follow an extra conversion to learn that 0 means Empty, and it looks like a success status next to the -1 of the data operations. The table should state the results as the operations return them, with the same operations and members covered.

The operation table gives its entries one common result type, `std::int16_t`. That suits `iSetDataText` and `iSetDataTextNoTitle`, which return a status, but not `iOpen`, `iPreview`, `iPrintBk` and `iPrintDialog`, which return a `Variant`. `emptyAsGood` bridges the gap by mapping Empty to 0 and anything else to 1. As a result, five of the seven entries repeat the same wrapper, and their `failed` value is a 0 that no output operation returns. Two comments are needed to explain that this 0 stands for Empty even after a failure.

The common type that already exists is `Variant`: it can hold a 16-bit integer or be Empty, and its equality compares both type and value. If `run` returns a `Variant` and `failed` is one, each entry can state the actual result and `emptyAsGood` has no purpose. I considered splitting the table into data and output operations, but the tests that use it probably loop over all entries with the same checks, so two tables would duplicate those loops. Keeping the integer type and only renaming the helper would leave the invented 0 in place.

For example, when `ShowWindow` fails, `iPreview` returns Empty. Under the present code, `emptyAsGood` turns that into 0, which is compared with a `failed` of 0. With the new table, the Empty result is compared with `Variant()` directly. When `SetDataText` fails, `iSetDataText` returns -1, which is now compared as a 16-bit `Variant` with `small(-1)`. An output operation that wrongly returned a 16-bit 0 is still caught: today it becomes 1 and differs from 0, and afterwards it differs from Empty.

Some C++ details follow from this. A lambda converts only to a function pointer with its own return type, so the two data lambdas need an explicit `-> Variant`, while the output lambdas already return one. The table can no longer be `constexpr`, because the `Variant` constructor that takes a `std::int16_t` is not `constexpr`, so it becomes `const`. That is harmless as long as the table is read only when the test cases run, which is probably the case. `small` says in its comment that it builds int16 Variants but returns a plain `std::int16_t`. Once `emptyAsGood` no longer needs the integer, `small` can return the `Variant` itself. Its other uses are probably expected call arguments, which are stored as Variants anyway.

No new test case is needed, since all seven entries keep their member names and arguments, and an equality check between `run` and `failed` works for two Variants as it does for two integers. One small cost is that a failing check probably no longer prints the two numbers, because `Variant` declares no stream output. I accept that, because the member name in each entry identifies the operation, except that the two data operations share `SetDataText`, and the expected result can be read directly from the table.

@@ -78,7 +78,7 @@
 };
 
 // Builds int16 Variants, so comparisons check the type as well as the value.
-std::int16_t small(int value)
+Variant small(int value)
 {
     return static_cast<std::int16_t>(value);
 }
@@ -155,26 +155,20 @@
 namespace {
 
 struct Operation {
-    // failed is the result when the member throws: -1 for the data operations, and 0 for the
-    // output operations, through emptyAsGood.
+    // failed is the result when the member throws: -1 for the data operations, and Empty for the
+    // output operations, which have no status.
     const char *member;
-    std::int16_t (*run)(cls_WfdPrint &);
-    std::int16_t failed;
-};
-/// An output operation has no status: 0 replaces the Empty that it returns.
-std::int16_t emptyAsGood(const Variant &result)
-{
-    // An output operation that fails also returns Empty, so it maps to 0 as well.
-    return result.isEmpty() ? small(0) : small(1);
-}
-constexpr Operation kOperations[] = {
-    {"SetDataText", [](cls_WfdPrint &print) { return print.iSetDataText("a", "b"); }, -1},
-    {"SetDataText", [](cls_WfdPrint &print) { return print.iSetDataTextNoTitle("a", "b"); }, -1},
-    {"WindowStyle", [](cls_WfdPrint &print) { return emptyAsGood(print.iOpen("a")); }, 0},
-    {"Open", [](cls_WfdPrint &print) { return emptyAsGood(print.iOpen("a")); }, 0},
-    {"ShowWindow", [](cls_WfdPrint &print) { return emptyAsGood(print.iPreview()); }, 0},
-    {"PrintOutBk", [](cls_WfdPrint &print) { return emptyAsGood(print.iPrintBk()); }, 0},
-    {"PrintOutFromDialog", [](cls_WfdPrint &print) { return emptyAsGood(print.iPrintDialog()); }, 0},
+    Variant (*run)(cls_WfdPrint &);
+    Variant failed;
+};
+const Operation kOperations[] = {
+    {"SetDataText", [](cls_WfdPrint &print) -> Variant { return print.iSetDataText("a", "b"); }, small(-1)},
+    {"SetDataText", [](cls_WfdPrint &print) -> Variant { return print.iSetDataTextNoTitle("a", "b"); }, small(-1)},
+    {"WindowStyle", [](cls_WfdPrint &print) { return print.iOpen("a"); }, Variant()},
+    {"Open", [](cls_WfdPrint &print) { return print.iOpen("a"); }, Variant()},
+    {"ShowWindow", [](cls_WfdPrint &print) { return print.iPreview(); }, Variant()},
+    {"PrintOutBk", [](cls_WfdPrint &print) { return print.iPrintBk(); }, Variant()},
+    {"PrintOutFromDialog", [](cls_WfdPrint &print) { return print.iPrintDialog(); }, Variant()},
 };
 
 } // namespace
